The Change Speed tests spend avoidable time waiting on child processes. Setup makes the 4 s clip and only then starts the 3 s one, and the two-clip save case reads back its two result lengths one after the other. These pairs do not depend on each other, so each pair should overlap, to shorten every run of the suite. All existing checks and tolerances must stay as they are.

`initTestCase` calls `makeClip(m_clip, 4)` inside a `QVERIFY` and then does the same for `m_other` with 3 seconds. `makeClip` starts ffmpeg and blocks until it finishes, so the setup costs the sum of two encodes before the first case can run. `savesEveryClip` has the same pattern on a smaller scale: its loop calls `probedDuration(results[i])`, which blocks on one ffprobe run per pass. In both places the second process needs nothing from the first, because the paths are different and each call owns its own `QProcess`.

I use `std::async` with `std::launch::async`. Both helpers are synchronous functions that keep all their state local, so they can run on another thread unchanged, and `QProcess::waitForFinished` does not need an event loop there. Starting the `QProcess` objects directly in the test would also overlap them, but it would copy the ffmpeg and ffprobe arguments out of the shared helpers. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential wait. Making smaller or shorter clips would also save time, but the expected lengths of 8 and 6 seconds rest on the present durations.

In the setup, the calling thread makes the 4 s clip itself while one other thread makes the 3 s clip, so only one extra thread is needed. If the encodes take a and b seconds, the present lines wait a + b, while the new ones wait about the larger of the two on a machine with spare cores. ffmpeg probably uses several threads by itself, so on a small machine the gain is lower. The two ffprobe runs are short, so their overlap saves less than the setup does, but it follows the same idea.

Failures need some care, because `QVERIFY` returns from the function. I collect both setup results before checking either, so a failed 4 s clip still fails the setup, although the 3 s clip has been made by then as well. In `savesEveryClip` a failing first length returns while the second future may still be running; the destructor of a future from `std::async` waits for its task, so no thread outlives the case. The lambda and the async call hold their own copies of the path, so neither thread reads a member or a local of the other.

The checks themselves keep their meaning. A result probed at 8.02 s for `Race Speed .5x.mp4` differs from 8 by 0.02 and passes both before and after. An unreadable result gives −1, which is 9 away from 8, so it fails the 0.2 s tolerance in both versions with the same message. The lengths are still compared in the order of `results`, so a failure names the same file as today. No new case is needed, since the existing checks already pin the outcome and a timing assertion would only make the suite depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 
 #include "../../../support/toolharness.h"
 #include "../../../support/videoclip.h"
@@ -27,8 +28,14 @@
     {
         m_clip = m_dir.filePath("Race.mp4");
         m_other = m_dir.filePath("Walk.mp4");
-        QVERIFY(makeClip(m_clip, 4));
-        QVERIFY(makeClip(m_other, 3));
+        // Each clip is an ffmpeg run of its own: the shorter one is made on another thread while
+        // this one makes the longer, so the wait is about that of the longer run alone.
+        std::future<bool> other =
+            std::async(std::launch::async, [path = m_other] { return makeClip(path, 3); });
+        const bool clipMade = makeClip(m_clip, 4);
+        const bool otherMade = other.get();
+        QVERIFY(clipMade);
+        QVERIFY(otherMade);
     }
 
     // Labels drop a leading zero and any trailing zeros: 0.25 reads ".25x" and 2.0 reads "2x".
@@ -120,8 +127,13 @@
         QCOMPARE(job->results(), results);
         // At half speed 4 s and 3 s become 8 s and 6 s, checked to within 0.2 s.
         const double lengths[] = {8, 6};
+        // Both ffprobe runs are started before either is waited for. A check that fails early
+        // leaves no thread behind: the futures wait for their runs when they go.
+        std::future<double> probed[2];
+        for (int i = 0; i < 2; ++i)
+            probed[i] = std::async(std::launch::async, [path = results[i]] { return probedDuration(path); });
         for (int i = 0; i < 2; ++i) {
-            const double d = probedDuration(results[i]);
+            const double d = probed[i].get();
             QVERIFY2(std::abs(d - lengths[i]) < 0.2, qPrintable(results[i] + ": " + QString::number(d)));
         }
     }
